The interrupted-sweep test is meant to be skipped when kelmo-run ends before it can be interrupted. However, a sweep that finishes quickly fails the test, because its complete file counts as ready to interrupt. A sweep that dies early is skipped as if it had merely been fast. Skip only when the whole file was written, and fail on an incomplete one, so the result reflects kelmo-run and not machine speed.

The cause is the order of the checks in waitForBytes. It looks at the file first and returns true as soon as the size reaches `bytes`, and only otherwise does it ask waitpid whether the process has ended. A sweep that finished between two polls leaves a complete file, which is always larger than the requested quarter, so the function returns true for a process that is already gone. The skip is therefore reached only when the process ended with less than a quarter of the file, which is the case that most deserves a failure.

Take a whole file of 40000 bytes, so the threshold is 10000. If kelmo-run finishes during the 2 ms sleep, the present code sees 40000 bytes, sends the signal to a process that has already exited, and then fails at ASSERT_LT because part.size() is also 40000. If kelmo-run instead crashes at 4000 bytes, waitForBytes returns false and the test is skipped. With the new code the first case compares equal to `full` and is skipped, while the second fails the comparison.

Asking waitpid before looking at the file is necessary but not sufficient, because the process can still finish between that check and the kill. Skipping whenever the final exit status is 0 would close that gap, but it would also hide a kelmo-run that ignores SIGTERM and simply runs to its end. I prefer to pause the process with SIGSTOP and wait with WUNTRACED. Once waitpid reports the stop, the process is known to be alive and its file can no longer grow, so its size can be compared reliably with the whole length. The signal under test is then sent while the process is paused, and SIGCONT lets it act. SIGKILL ends a paused process without help, and the SIGCONT that follows it is harmless because the child has not been reaped yet.

A few edge cases shape the helper. The process may be paused after its last byte is written but before it exits; there is nothing left to interrupt, so the helper kills and reaps it and returns false. Every false return that follows a successful waitpid leaves no child behind. A waitpid error also ends the loop now, where the present comparison with `pid` would keep polling. The error_code overload of file_size returns the largest value on failure, so the polling loop has to look at `error` before it trusts the size.

The checks after the interruption stay as they are, so a sweep that was paused midway and still completes its file fails at ASSERT_LT. One narrow window remains: a sweep paused with only its last run group outstanding could probably still write that group before it notices SIGINT or SIGTERM. I leave that as a failure, since skipping it would also excuse a signal that is ignored. The comparison with `full` before the skip is what pins down the difference between a fast sweep and a broken one.

@@ -286,15 +286,25 @@
 
 // --- Interrupting a real kelmo-run process ---
 
-// Waits until the file holds at least `bytes`; false when the process ended first.
-bool waitForBytes(pid_t pid, const std::string& path, std::uintmax_t bytes) {
+// Pauses the process (SIGSTOP) once the file holds at least `bytes`, but not yet all `whole` bytes;
+// false, with the process gone, when it ended or wrote the whole file first.
+bool pauseAtBytes(pid_t pid, const std::string& path, std::uintmax_t bytes, std::uintmax_t whole) {
+  int status = 0;
+  std::error_code error;
   for (;;) {
-    std::error_code error;
-    if (fs::exists(path, error) && fs::file_size(path, error) >= bytes) return true;
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+    // The process first: one that has ended may well have left a file that is long enough.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return false;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error && size >= bytes) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  ::kill(pid, SIGSTOP);
+  if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return false;
+  // Paused, it writes no more: this length is final until it goes on.
+  if (fs::file_size(path, error) < whole) return true;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
 }
 
 TEST_F(SweepTest, InterruptedSweepKeepsWholeRunGroupsAndResumesToTheSameFile) {
@@ -313,10 +323,14 @@
     SCOPED_TRACE(sig == SIGKILL ? "SIGKILL" : sig == SIGINT ? "SIGINT" : "SIGTERM");
     fs::remove("part.izl");
     const pid_t pid = startKelmoRun(with({"-i", "part.izl"}));
-    if (!waitForBytes(pid, "part.izl", full.size() / 4)) {
+    if (!pauseAtBytes(pid, "part.izl", full.size() / 4, full.size())) {
+      // Only a sweep that was too fast is skipped, not one that broke off by itself.
+      ASSERT_EQ(testing::fileBytes("part.izl"), full) << "the sweep ended without its whole file";
       GTEST_SKIP() << "the sweep ended before it could be interrupted";
     }
+    // Sent while the process is paused, the signal meets a sweep that is surely unfinished.
     ::kill(pid, sig);
+    ::kill(pid, SIGCONT);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     const std::string part = testing::fileBytes("part.izl");
